The About box only makes room for one of its label texts. The description line is narrowed when a stand-in font is wider than planned, but the version text, the two credits and the maker's lines are simply cut off. Even the description can still lose its end, because narrowing stops at 80 percent and a wrapped second line does not fit in its height.

Every label text should be made to fit the width its place allows. A text that still cannot fit should be readable in full as a tool tip. Texts that fit today must look the same.

The box places its labels at fixed pixel positions, and those positions assume that the dialog font has Arial's proportions. The comment above DialogFont says that fontconfig maps Arial to a metric twin when the real font is missing. That holds only where such a twin is installed. On a system without one, the substitute may be noticeably wider, and then a fixed place is too small for its text.

The constructor already knows about this problem, but it deals with it for lblDescription alone. A loop there measures the text with QFontMetrics and lowers the stretch by 5 percent at a time while the text is wider than 340 pixels, down to 80. No other label gets this treatment, although all of them use DialogFont and have equally fixed places.

The version label is the most exposed, because its text comes from the caller through versionText. It gets a rectangle 95 pixels wide, and anything beyond that is not painted. A short text such as "version 2.20" probably fits in bold 13-pixel type. A longer version text loses its end even with the right font, and a version number with its end missing is misleading.

The two credits fail in a different way. They keep the size TextLabel gives them and are only moved, to x = 248 and x = 211, so the label itself is never too small. The box is 400 pixels wide, however, which leaves 152 and 189 pixels to the right edge. A credit that measures 170 pixels in a wide font starts at 248 and would end at 418, so its last 18 pixels fall outside the box.

The maker's lines get the bevel's inner width, which is 229 - 2 = 227 pixels, and are centred in it. A line wider than that probably loses letters at both ends, which looks worse than a clean cut on one side.

The description is not fully safe either. Suppose it measures 460 pixels at normal stretch. The loop goes through 437, 414 and 391 to 368, then stops at 80 percent with the text still wider than 340. Word wrap is meant to handle the rest, but the label is 19 pixels high, and two lines of 11-pixel type need at least 22. The second line is therefore cut, and narrowing alone is not enough as a last step.

I want one rule for all of these labels, so I move the loop out of the constructor into FittedFont, which takes a text, a font and a width. The first stage is today's rule unchanged: steps of 5 percent, never below 80. If the text is still too wide, a second stage lowers the pixel size by one at a time, never below 8. Narrowing comes first because it keeps the height of the letters, so a line still looks as large as its neighbours in the common case of a slightly wide font.

FittedLabel then wraps TextLabel. It chooses the font before the label exists, so TextLabel sizes the label to the font that is really used. This matters for the credits and the maker's lines, which rely on that size for their width or height. Adjusting the font on a finished label would need a second resize in those places. FittedLabel also passes the transparent flag, which every label here needs over the background, so that argument no longer has to be repeated at each call.

With these rules the 460-pixel description goes to 368 at 80 percent and then to about 335 at 10 pixels, which is within 340, so it stays on one line. The 170-pixel credit has 152 pixels available. It goes through 161.5 and 153 to 144.5, and stops at a stretch of 85 with its size still at 11. A version text of 130 pixels reaches 104 at 80 percent, then 96 at 12 pixels and 88 at 11 pixels, where it fits in 95. A version text of 76 pixels passes neither loop's condition, so its font is returned exactly as it came in.

There has to be a lower limit, because type below 8 pixels is hardly readable, and so some texts will still not fit. I considered eliding them with QFontMetrics::elidedText, but that would change what text() returns, and lblVersion is a public member that is meant to hold the text the caller passed. Instead the label keeps its whole text and also gets it as a tool tip, set only when the text is too wide at the smallest font. A label that fits has no tool tip, so an ordinary box behaves as it does now.

The credits' available width depends on the right edge of the box, which today exists only as the number 400 repeated through the constructor. I give the box's width and height and the panel's height names, and use them for the fixed size, the background, the title halves and the button panel. If the box were ever resized, the credits' width would then follow it. All the resulting values are the same as now, for example 450 - 37 = 413 for the top of the panel.

I deliberately measure the credits up to the edge of the box rather than to some margin before it. A margin would look tidier, but it would narrow texts that are fully visible today, and a text that already fits should not change. For the same reason the other widths stay at 95, 227 and 340. The labels are also still created in the same order, which matters because a later child covers an earlier one.

Word wrap stays on for the description. Once the text fits in 340 pixels it should make no visible difference, and for a text that is too wide even at 8 pixels it still shows more than a single cut line would. The vertical positions also stay fixed: each maker's line keeps its listed top and the height of its own label, so a line set in smaller type begins at the same row as before.

A test can work through lblVersion and lblDescription, since both are public. A short version text should keep a pixel size of 13 and have an empty tool tip, at least where an Arial-like font is installed. A moderately long one should measure at most 95 pixels with the label's own font. An absurdly long one, such as a few hundred letters, should stop at 8 pixels and a stretch of 80, have a tool tip equal to the text passed in, and still return that text from text(). These checks compare measurements with limits, so they do not depend on the exact metrics of one font.

@@ -3,6 +3,7 @@
  * created before it. The order is: background picture, two shadowed title halves, text labels, a
  * bevel with the maker's lines, and a picture laid over those lines. A timer, steered by
  * NextFlashStep, flips the bevel between raised and lowered and hides or shows the picture.
+ * FittedLabel narrows and, if need be, shrinks the text of each label to the width its place allows.
  * showEvent starts the timer once per showing, and done stops it. RunWithWindowHidden and
  * ShowAboutBox wrap a modal showing with the main window hidden and restored.
  */
@@ -30,6 +31,49 @@
 // The classic dialog font has Arial's proportions; fontconfig maps Arial to
 // a metric twin where the real one is missing.
 QFont DialogFont(int pixels, bool bold) { return PixelFont(QStringLiteral("Arial"), QFont::SansSerif, pixels, bold); }
+
+// The client size of the box, and the rows at its bottom that belong to the button panel.
+constexpr int kBoxWidth = 400;
+constexpr int kBoxHeight = 450;
+constexpr int kButtonPanelHeight = 37;
+
+// The limits for fitting a text to its place. The stretch is in percent of the font's normal
+// letter width.
+constexpr int kFullStretch = 100;
+constexpr int kNarrowestStretch = 80;
+constexpr int kStretchStep = 5;
+constexpr int kSmallestTextPixels = 8;
+
+// Measures text as one unbroken line.
+bool IsTooWide(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) > width;
+}
+
+// Returns font, changed only as far as text needs to fit in width. A wider stand-in font is
+// narrowed first, because that keeps the height of the letters. Only a text that is still too wide
+// at the narrowest stretch gets a smaller font. The result can still be too wide when both limits
+// are reached.
+QFont FittedFont(const QString& text, QFont font, int width) {
+    for (int stretch = kFullStretch; stretch > kNarrowestStretch && IsTooWide(text, font, width);) {
+        stretch -= kStretchStep;
+        font.setStretch(stretch);
+    }
+    for (int pixels = font.pixelSize(); pixels > kSmallestTextPixels && IsTooWide(text, font, width);) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// A transparent label, so that the background shows around its text, in a font fitted to width.
+// The label is sized to its text; the caller gives it its place. A text too wide even for the
+// smallest font stays whole in the label, which then cuts it, and can be read in the tool tip.
+QLabel* FittedLabel(const QString& text, const QFont& font, const QColor& colour, int width, QWidget* parent) {
+    const QFont fitted = FittedFont(text, font, width);
+    QLabel* label = TextLabel(text, fitted, colour, parent, true);
+    if (IsTooWide(text, fitted, width)) label->setToolTip(text);
+    return label;
+}
 
 // The product name in large letters, drawn four times for its shadowed look.
 class ShadowedTitle : public QWidget {
@@ -80,33 +124,42 @@
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Lognex"));
-    // Every child geometry below is in these 400 by 450 pixels. The button panel takes the last 37
-    // rows, starting at 450 - 37 = 413.
-    setFixedSize(400, 450);
+    // Every child geometry below is in the pixels of this fixed size. The button panel takes the
+    // last rows, starting at 450 - 37 = 413.
+    setFixedSize(kBoxWidth, kBoxHeight);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
 
     imgBackground = new QLabel(this);
     imgBackground->setObjectName(QStringLiteral("imgBackground"));
-    imgBackground->setGeometry(0, 0, 400, 300);
+    imgBackground->setGeometry(0, 0, kBoxWidth, 300);
     // An empty backgroundJpeg selects the built-in resource; any other bytes are decoded in its
     // place.
     imgBackground->setPixmap(
         QPixmap::fromImage(DecodeJpegImage(backgroundJpeg.isEmpty() ? BuiltInBackground() : backgroundJpeg)));
 
-    (new ShadowedTitle(QStringLiteral("Log"), this))->setGeometry(0, 63, 400, 100);
-    (new ShadowedTitle(QStringLiteral("nex"), this))->setGeometry(0, 137, 400, 100);
-
-    // The final true makes the label transparent, so the background picture shows around its text.
-    lblVersion = TextLabel(versionText, DialogFont(13, true), kMaroon, this, true);
+    (new ShadowedTitle(QStringLiteral("Log"), this))->setGeometry(0, 63, kBoxWidth, 100);
+    (new ShadowedTitle(QStringLiteral("nex"), this))->setGeometry(0, 137, kBoxWidth, 100);
+
+    // The version text comes from the caller, so its length is not known here.
+    const QRect versionArea(8, 274, 95, 16);
+    lblVersion = FittedLabel(versionText, DialogFont(13, true), kMaroon, versionArea.width(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(8, 274, 95, 16);
-
-    TextLabel(QStringLiteral("Written by the %1").arg(QLatin1String(kMakerName)), DialogFont(11, false), Qt::black,
-              this, true)
-        ->move(248, 269);
-    TextLabel(QStringLiteral("Log format of EG Commander"), DialogFont(11, false), Qt::black, this, true)
-        ->move(211, 283);
+    lblVersion->setGeometry(versionArea);
+
+    // The credits keep the size of their text and may run up to the right edge of the box, which
+    // leaves them 400 - 248 = 152 and 400 - 211 = 189 pixels.
+    const struct {
+        QString text;
+        QPoint topLeft;
+    } credits[] = {
+        {QStringLiteral("Written by the %1").arg(QLatin1String(kMakerName)), QPoint(248, 269)},
+        {QStringLiteral("Log format of EG Commander"), QPoint(211, 283)},
+    };
+    for (const auto& credit : credits) {
+        const int creditWidth = kBoxWidth - credit.topLeft.x();
+        FittedLabel(credit.text, DialogFont(11, false), Qt::black, creditWidth, this)->move(credit.topLeft);
+    }
 
     // The picture placed later at (87, 307) with size 226 by 81 sits inside this bevel's 1-pixel
     // edge.
@@ -128,12 +181,14 @@
         {QStringLiteral("Error logs sorted, counted, exported"), DialogFont(11, false), Qt::black, 347},
         {QStringLiteral("Help > Help has the manual"), DialogFont(13, true), Qt::black, 369},
     };
+    // Each line gets the bevel's inner width, 229 - 2 = 227 pixels from x = 87.
+    const int lineLeft = bevelArea.left() + 1;
+    const int lineWidth = bevelArea.width() - 2;
     for (const auto& line : lines) {
-        QLabel* label = TextLabel(line.text, line.font, line.colour, this, true);
-        // Each line gets the bevel's inner width, 229 - 2 = 227 pixels from x = 87, and keeps the
-        // height adjustSize gave it. Centring is therefore horizontal only, and top stays as
-        // listed.
-        label->setGeometry(bevelArea.left() + 1, line.top, bevelArea.width() - 2, label->height());
+        QLabel* label = FittedLabel(line.text, line.font, line.colour, lineWidth, this);
+        // The label keeps the height of its text. Centring is therefore horizontal only, and top
+        // stays as listed, also for a line that got a smaller font.
+        label->setGeometry(lineLeft, line.top, lineWidth, label->height());
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
 
@@ -146,32 +201,22 @@
     imgPoweredBy->setAutoFillBackground(true);
     imgPoweredBy->setGeometry(87, 307, 226, 81);
 
+    // One line in 340 pixels as designed. The 19 rows have no room for a second line at the
+    // designed font size, so the text is fitted to one line first.
+    const QRect descriptionArea(30, 394, 340, 19);
     lblDescription =
-        TextLabel(QStringLiteral("A program for sorting error log data from Electroglas model 40x0 probers"),
-                  DialogFont(11, false), Qt::black, this, true);
+        FittedLabel(QStringLiteral("A program for sorting error log data from Electroglas model 40x0 probers"),
+                    DialogFont(11, false), Qt::black, descriptionArea.width(), this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // One line in 340 pixels as designed; a wider stand-in font is narrowed
-    // rather than cut.
-    QFont descriptionFont = lblDescription->font();
-    // Narrows the font by 5 percent at a time while the text is wider than 340 pixels, and never
-    // goes below 80. For example, text still too wide goes 95, 90, 85, then stops at 80 whatever
-    // its width, and word wrap handles the rest.
-    for (int stretch = 100;
-         stretch > 80 && QFontMetrics(descriptionFont).horizontalAdvance(lblDescription->text()) > 340;) {
-        stretch -= 5;
-        descriptionFont.setStretch(stretch);
-    }
-    lblDescription->setFont(descriptionFont);
-    // Word wrap is turned on only after the font is chosen, so the measure above counts one
-    // unbroken line.
+    // Word wrap matters only for a text that is too wide even in the smallest font.
     lblDescription->setWordWrap(true);
-    lblDescription->setGeometry(30, 394, 340, 19);
+    lblDescription->setGeometry(descriptionArea);
 
     auto* pnlButton = new QWidget(this);
     pnlButton->setObjectName(QStringLiteral("pnlButton"));
-    pnlButton->setGeometry(0, 450 - 37, 400, 37);
-    (new Bevel(BevelStyle::Raised, 1, pnlButton))->setGeometry(0, 0, 400, 37);
+    pnlButton->setGeometry(0, kBoxHeight - kButtonPanelHeight, kBoxWidth, kButtonPanelHeight);
+    (new Bevel(BevelStyle::Raised, 1, pnlButton))->setGeometry(0, 0, kBoxWidth, kButtonPanelHeight);
     btnOk = new QPushButton(QStringLiteral("OK"), pnlButton);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(163, 6, 75, 25);
